The port inspection misjudges access in several cases. A device opened to the user through an access control list is reported as refused, because only owner, group and mode are considered. The group to join is named even when the process can already open the device, belongs to that group, or runs as root. The owner group comes back as "dialout" when the device's group merely has no name, and an empty port name yields the group of /dev. Users then get advice that cannot help them. The answers should match what the system would really allow, still without opening the port.

PortRefusedToUser should say whether this process is kept out of an existing device. Today it takes the result of stat and passes st_mode, st_uid and st_gid to OwnershipAllowsReadWrite, together with the effective user and the list from ProcessGroups. That covers the classic permission bits and nothing else. A device node can also carry an access control list, and udev rules commonly use one to admit the user logged in at the machine without any group membership. stat does not report those entries, so the function cannot take them into account.

Take /dev/ttyUSB0 owned by root and group dialout with gid 20, mode 0660, plus a list entry that grants user 1000 read and write. The process runs as user 1000 with only group 1000. The present lines pass mode 0660, uid 0, gid 20, user 1000 and groups {1000}. The user is neither the owner nor a member of group 20, and the bits for others are empty, so the check fails and PortRefusedToUser returns true. The kernel would nevertheless let this process open the port.

The ports command makes this visible. It skips a port unless PortRefusedToUser is true, and then asks PortGroupToJoin for a group. For the same device that function adds gid 20 to the groups, finds the mode sufficient and returns "dialout". The user is therefore told about a problem that does not exist and given a remedy that changes nothing.

The most direct cure is to ask the system. faccessat with R_OK | W_OK checks permissions without opening anything, which matters because the header warns that opening a port can reset a counter. The AT_EACCESS flag makes it answer for the effective user and groups, the same identity the present code takes from geteuid and getegid. Plain access would use the real ids and could disagree with a later open. Reading the list myself would need another library and would repeat rules the kernel already applies.

I don't want to treat every failure of faccessat as a refusal. EACCES is the plain verdict on permissions. Other errors can mean something else: the device vanished after stat, or a sandbox rejects the system call itself. For those, ProcessMayReadWrite falls back to OwnershipAllowsReadWrite with the values from stat, which is the judgement made today. Older C libraries emulate AT_EACCESS from the mode, and there the list stays unnoticed, but the answer is no worse than the present one.

One detail in that helper is the lifetime of the path string. If DevicePath(UART) were a temporary inside the condition, its destructor would run before errno is read, and releasing memory may disturb errno on some C libraries. Holding the path in a local constant keeps it alive until the function returns, so errno still belongs to faccessat when it is compared with EACCES.

PortGroupToJoin needs more than the new verdict. At present it never asks whether the process already has access, so it names a group even for a port that opens without trouble. The new lines return an empty string as soon as ProcessMayReadWrite is true. For the ttyUSB0 example, faccessat returns 0, PortRefusedToUser becomes false and PortGroupToJoin becomes "".

The kernel's verdict also creates a combination that the mode alone could not produce. A process may already be in the device's group, with a mode that grants the group access, and still be refused because of a list entry or a security module. Adding the gid a second time would make the mode check succeed, and the user would be advised to join a group they are in. So I look for st_gid in the groups first and return "" when it is there. Root gets "" as well, since OwnershipAllowsReadWrite is declared to let root pass always and would otherwise endorse any group, for instance for a root user inside a container whom the host refuses.

For everyone else the hypothetical check stays as it is: the device's group is added as if joined, and OwnershipAllowsReadWrite decides from the mode. faccessat can only answer for the groups the process has now, so it cannot replace this step. A list could still make the forecast inexact, because the group bits of the mode then act as a mask, but the mode remains the best evidence available without parsing the list.

PortOwnerGroup gives wrong advice for a related reason. Its fallback covers two different situations: stat fails, or stat succeeds and getgrgid finds no entry. For a device with gid 1234 and no such entry it returns "dialout", which is simply not the owning group. The header promises "dialout" only when the device cannot be looked at, and PortGroupToJoin already returns the number in this case. With a shared GroupName, both functions return "1234".

The empty name is the other gap there. PortExists, PortRefusedToUser and PortGroupToJoin each test UART.empty(), but PortOwnerGroup does not. DevicePath("") gives "/dev/", stat succeeds on that directory, and the result is its group, normally "root". Suggesting root as a group to join is poor advice. I put the empty test and the stat call together in LookAtDevice and use it in all four functions, so PortOwnerGroup("") returns "dialout" and the others keep their treatment of an empty name.

The signatures stay as declared, and OwnershipAllowsReadWrite keeps its role as the pure rule that tests can feed with values. The existing expectations still follow: "null" belongs to root, a missing port gives "dialout", and /dev/null with mode 0666 is not refused. The opening comment has to change too, since it speaks of stat alone and of lookups going through DevicePath directly.

A test should pin PortOwnerGroup("") to "dialout" and PortGroupToJoin("/dev/null") to "". With a temporary file owned by the test user and set to mode 0000, PortRefusedToUser should be true for an ordinary user, and PortGroupToJoin should be "" because the owner gains nothing from a group. The same file at mode 0600 should not be refused and should yield no group either, even when its gid is not 0. The list case needs a file system with list support and a second user, so it is probably better checked by hand on a real device.

@@ -1,14 +1,15 @@
 /*
  * Turns an open status into a fault kind a user can act on, and inspects a serial device node with
- * stat, without opening it. The inspection answers whether the node exists, which group owns it,
- * and whether this process's effective user and groups may read and write it. It also answers
- * whether joining the device's group would make the difference. Every lookup resolves a bare name
- * under /dev through DevicePath.
+ * stat and faccessat, without opening it. The inspection answers whether the node exists, which
+ * group owns it, and whether this process's effective user and groups may read and write it, access
+ * control lists included. It also answers whether joining the device's group would make the
+ * difference. Every lookup starts with LookAtDevice, and a bare name is resolved under /dev.
  */
 #include "serial/port_access.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,18 @@
 // as given, whether relative or absolute.
 std::string DevicePath(const std::string& UART) {
     return UART.find('/') == std::string::npos ? "/dev/" + UART : UART;
+}
+
+// Reads the owner, group and mode of the device into st; false when it cannot be looked at. An
+// empty name is no device, although DevicePath would make it the directory /dev/ itself.
+bool LookAtDevice(const std::string& UART, struct stat& st) {
+    return !UART.empty() && stat(DevicePath(UART).c_str(), &st) == 0;
+}
+
+// The name of a group, or its number when the group has no name entry.
+std::string GroupName(gid_t gid) {
+    const struct group* g = getgrgid(gid);
+    return g ? g->gr_name : std::to_string(gid);
 }
 
 } // namespace
@@ -55,15 +68,15 @@
 
 std::string PortOwnerGroup(const std::string& UART) {
     struct stat st {};
-    if (stat(DevicePath(UART).c_str(), &st) == 0)
-        if (const struct group* g = getgrgid(st.st_gid)) return g->gr_name;
-    // This fallback is taken when stat fails or the group id has no group entry.
+    if (LookAtDevice(UART, st)) return GroupName(st.st_gid);
+    // This fallback is taken only when there is no device to look at. A group without a name entry
+    // is given by its number instead, since "dialout" would be the wrong group.
     return "dialout";
 }
 
 bool PortExists(const std::string& UART) {
     struct stat st {};
-    return !UART.empty() && stat(DevicePath(UART).c_str(), &st) == 0;
+    return LookAtDevice(UART, st);
 }
 
 // Root (uid 0) passes whatever the mode. For mode 0660 with the user outside the owner but in the
@@ -103,27 +116,42 @@
     return groups;
 }
 
+// Whether this process may read and write the device, whose stat is st. The system is asked first,
+// because the mode does not show an access control list, by which udev can admit the logged-in user
+// without any group. AT_EACCESS asks for the effective user and groups, the ones open goes by.
+bool ProcessMayReadWrite(const std::string& UART, const struct stat& st) {
+    // Kept in a variable so that nothing is freed before errno is read.
+    const std::string path = DevicePath(UART);
+    if (faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0) return true;
+    if (errno == EACCES) return false;
+    // Any other error is no clear verdict on the permissions (a sandbox may reject the call
+    // itself), so the mode decides.
+    return OwnershipAllowsReadWrite({st.st_mode, st.st_uid, st.st_gid}, geteuid(),
+                                    ProcessGroups());
+}
+
 } // namespace
 
 bool PortRefusedToUser(const std::string& UART) {
     struct stat st {};
-    if (UART.empty() || stat(DevicePath(UART).c_str(), &st) != 0) return false;
-    return !OwnershipAllowsReadWrite({st.st_mode, st.st_uid, st.st_gid}, geteuid(),
-                                     ProcessGroups());
+    return LookAtDevice(UART, st) && !ProcessMayReadWrite(UART, st);
 }
 
 std::string PortGroupToJoin(const std::string& UART) {
     struct stat st {};
     // A device owned by group 0 gives "": its group is never suggested.
-    if (UART.empty() || stat(DevicePath(UART).c_str(), &st) != 0 || st.st_gid == 0) return {};
+    if (!LookAtDevice(UART, st) || st.st_gid == 0) return {};
+    // Joining makes no difference to root, nor to a process that may open the device as it is.
+    const unsigned uid = geteuid();
+    if (uid == 0 || ProcessMayReadWrite(UART, st)) return {};
     std::vector<unsigned> groups = ProcessGroups();
-    // The device's group is added as if already joined, then the permission check is run again. A
-    // mode without group read and write bits still gives "".
+    // A member of the group is kept out by something else, which joining again cannot mend.
+    if (std::find(groups.begin(), groups.end(), st.st_gid) != groups.end()) return {};
+    // The device's group is added as if already joined, then the mode is checked. A mode without
+    // group read and write bits still gives "".
     groups.push_back(st.st_gid);
-    if (!OwnershipAllowsReadWrite({st.st_mode, st.st_uid, st.st_gid}, geteuid(), groups)) return {};
-    const struct group* g = getgrgid(st.st_gid);
-    // The numeric gid is returned when the group has no name entry.
-    return g ? g->gr_name : std::to_string(st.st_gid);
+    if (!OwnershipAllowsReadWrite({st.st_mode, st.st_uid, st.st_gid}, uid, groups)) return {};
+    return GroupName(st.st_gid);
 }
 
 } // namespace zel
